The entry editor's tests accept any thumbnail that is not empty and fits inside the 160×120 box. A wide frame stretched to fill the box, a tall picture squashed to its width, or a small picture blown up to the box size would all pass, although a thumbnail is meant to keep its source's shape and never to exceed the source's size. Please have the tests pin the thumbnail size the editor shows for a wide video, a tall JPEG and a JPEG smaller than the box, so that a scaling mistake is caught. The existing checks should stay as they are.

When a row expects a thumbnail, factsOfTypedName checks that the pixmap is not null, that its width is at most ThumbnailBox.width() and that its height is at most ThumbnailBox.height(). ThumbnailBox is 160×120. These are upper bounds only, so they say nothing about proportions and nothing about enlargement. A pixmap of one pixel would satisfy them as well as a correct one.

The contract is stricter than that. MediaThumbnail promises a picture scaled to fit the bound with its shape kept, and its result is never larger than the source. The editor is where a user sees that promise kept or broken, and the panel passes its own bound to the worker, so I want to check the pixmap that the label really holds. Calling MediaThumbnail directly would leave out the panel's part.

The JPEG that Make writes today cannot expose a distorted shape. It is 640×480, which has the same 4:3 proportions as the box, so stretching it to fill the box and scaling it properly both give 160×120. It is also larger than the box in both directions, so it cannot show an unwanted enlargement either. I therefore need a JPEG taller than it is wide and one smaller than the box. I move the writing of a JPEG into WriteJpeg, which takes a QSize, and let Make choose the size by kind. The "jpeg" kind still yields 640×480 in the same colour, with the same error text when writing fails.

Take the mpeg4-large kind, whose frame is 1024×576. The width limits the scale to 160/1024, so the correct thumbnail is 160×90. If the scaling ignored the shape and returned 160×120, the present bounds would accept it, because 160 <= 160 and 120 <= 120. The new comparison expects QSize(160, 90) and fails on 160×120. For the small JPEG of 64×48, an enlarged 160×120 pixmap also passes the present bounds, while the new comparison demands 64×48 unchanged.

The tall JPEG is 240×320. Here the height is the limiting side, the scale is 120/320, and the result is 90×120. Together with the wide video this covers both sides of the box, so code that always scales by the width, or always by the height, cannot pass both rows. I keep the tall picture's sides no longer than the 640 pixels of the existing JPEG, since large dimensions add nothing to this question.

I compare exact sizes rather than allowing a pixel of tolerance. That is only fair if rounding cannot matter, so I choose sources whose scaled sides are whole numbers: 160×90, 90×120 and 64×48. A frame such as 352×288 would come to about 146.7 pixels wide, and a test that insisted on 146 or 147 would pin a rounding choice that nobody has promised. An exact comparison also covers the empty case, because a null pixmap has size 0×0 and matches none of the rows.

The other way would be a size column in the data of factsOfTypedName. I decide against it because that test also has branches for files without a picture, where a size means nothing, and because its rows are about facts and verdicts. A separate test with three short rows states its purpose more clearly, at the price of repeating a few lines of setup. The bounds in factsOfTypedName stay, and a short comment there points to the test that expects exact sizes.

The new test types the file's name and waits until the panel stops looking, so it reads the label only after the worker's result has been delivered. It does not check the player's verdict, which has no bearing on the picture's size. It assumes a device pixel ratio of 1, as the existing width and height bounds probably do too, since a larger ratio would presumably give a pixmap with more pixels than the box. Finally it rejects the form, as the other tests do, so that no window is left visible.

@@ -18,6 +18,15 @@
 using namespace nerav::test;
 
 namespace {
+
+// Writes a one-coloured JPEG of the given size; the reason when that failed.
+QString WriteJpeg(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QImageWriter writer(path, "jpeg");
+    return writer.write(image) ? QString() : writer.errorString();
+}
 
 // Builds a media file of the given kind at path and returns an empty string on success or an error
 // message on failure. "none" and any unrecognised kind create nothing and still return empty,
@@ -44,12 +53,13 @@
         file.write(QByteArray(64 * 1024, '\x5a'));
         return QString();
     }
-    if (kind == QLatin1String("jpeg")) {
-        QImage image(640, 480, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QImageWriter writer(path, "jpeg");
-        return writer.write(image) ? QString() : writer.errorString();
-    }
+    if (kind == QLatin1String("jpeg"))
+        return WriteJpeg(path, QSize(640, 480));
+    if (kind == QLatin1String("jpeg-tall"))
+        return WriteJpeg(path, QSize(240, 320));
+    // Smaller than the thumbnail's box in both directions.
+    if (kind == QLatin1String("jpeg-small"))
+        return WriteJpeg(path, QSize(64, 48));
     return QString(); // "none": no file
 }
 
@@ -78,6 +88,8 @@
     void cleanup();
     void factsOfTypedName_data();
     void factsOfTypedName();
+    void thumbnailKeepsShape_data();
+    void thumbnailKeepsShape();
     void browsedFileIsShownAtOnce();
     void laterNameWins();
     void closingWhileReadingIsSafe();
@@ -179,6 +191,7 @@
     // The pixmap is non-null exactly when the expected outcome is Made.
     QCOMPARE(!picture.isNull(), thumbnail == int(ThumbnailOutcome::Made));
     if (thumbnail == int(ThumbnailOutcome::Made)) {
+        // Only the bounds are checked here; thumbnailKeepsShape expects exact sizes.
         QVERIFY(picture.width() <= MediaFactsPanel::ThumbnailBox.width());
         QVERIFY(picture.height() <= MediaFactsPanel::ThumbnailBox.height());
         QCOMPARE(editor.thumbnail->accessibleName(), t.thumbnailName.arg(typed));
@@ -191,6 +204,38 @@
         QCOMPARE(editor.thumbnail->accessibleName(), note);
     }
     // Rejecting closes the editor so cleanup finds no visible windows.
+    editor.form.reject();
+}
+
+void tst_EntryEditorMedia::thumbnailKeepsShape_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size"); // the thumbnail's
+
+    // Each source scales to whole pixels, so no rounding enters the expected size.
+    QTest::newRow("wide video") << "mpeg4-large" << "large.avi" << QSize(160, 90);
+    QTest::newRow("tall JPEG") << "jpeg-tall" << "tall.jpg" << QSize(90, 120);
+    QTest::newRow("small JPEG") << "jpeg-small" << "small.jpg" << QSize(64, 48);
+}
+
+// The thumbnail fits its box with the source's proportions and is never enlarged.
+void tst_EntryEditorMedia::thumbnailKeepsShape()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QTemporaryDir media;
+    const QString made = Make(kind, media.filePath(file));
+    QVERIFY2(made.isEmpty(), qPrintable(made));
+    Fixture fixture;
+    fixture.app.context.settings.setMediaFolder(media.path() + "/");
+    UseShippedProfile(fixture);
+    EditorHandle editor(fixture);
+    editor.form.show();
+    QTest::keyClicks(editor.name, file);
+    QTRY_VERIFY(!PanelOf(editor)->isLooking());
+    QCOMPARE(editor.thumbnail->pixmap().size(), size);
     editor.form.reject();
 }
 
